Let TTOTPToken accept as its Secret the whole otpauth:// provisioning URI that a service puts in its QR code. Today such text gives a code without complaint, but the code comes from the wrong key and never matches. Text beginning with that scheme, in either case, should yield the code of its secret parameter, including when the value is percent-encoded. A URI that is not of type totp, lacks a secret or has a malformed escape should raise seInvalidInputArgs. Period, Digits and the hash still come from the arguments.

GenerateCodeAt copies Secret into Text, folds it to upper case and hands all of it to TBase32::Decode. The decoder skips bytes outside the Base32 alphabet and stops at the first "=". That suits a bare secret with blanks or dashes in it, but it goes wrong for a provisioning URI. The letters of the scheme, type, label and parameter name all belong to the alphabet, so they become key material, and decoding ends at the "=" just before the real secret.

Take otpauth://totp/Example?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=Example. Under the present lines the 24 letters of OTPAUTH, TOTP, EXAMPLE and SECRET decode to a 15-byte key. The key is not empty, so the check after decoding passes and the caller receives a plausible but useless number. Under the new lines the same text leaves only the 32 characters after "secret=", which decode to the 20-byte key of the RFC 6238 SHA-1 vectors. At time 59 with a period of 30 and eight digits, the code is then 94287082, the same as for the bare secret.

I do the extraction inside Text, after the folding loop. The scheme, the type and the parameter name can then be compared in upper case only. Copying the value into a second array would also work, but that array would hold the secret and need its own TWipeOnExit, and shortening Text would leave cut-off bytes that the existing wipe does not reach. Instead I overwrite everything around the value with blanks, which the decoder already skips. Text keeps its size, so TextWipe still covers all of it, including when the helper throws.

Percent-encoding needs care because digits and letters of an escape can be Base32 characters themselves. For secret=MFRGG%3D%3D%3D, plain extraction would read each 3 and D as part of the key, giving eleven characters instead of five. Each escape is therefore replaced by the byte it stands for plus two blanks. Here the first decoded "=" ends the decoding, and the key is the three bytes of "abc". A decoded letter is folded again, since %61 stands for a lower-case "a". An escape that is cut short or has a non-hexadecimal digit raises seInvalidInputArgs, because guessing would only produce another wrong code.

The parameter search starts at "?", moves from "&" to "&", and stays before any "#". It compares the name directly after the separator, so a parameter such as mysecret does not match. If the secret is given twice, the first one counts. A URI without the parameter raises seInvalidInputArgs, and one with an empty value decodes to an empty key, which the existing Key.empty() check rejects with the same code. An hotp URI describes counter-based codes, for which a time step makes no sense, so any type other than totp is refused as well.

The URI may also carry period, digits and algorithm. I leave those alone: the function receives all three as explicit arguments, and silently overriding what a caller passed would be surprising. Only text that starts with the scheme takes the new path, so bare secrets, including those written in groups with blanks or dashes, are decoded exactly as before. The comment above the empty-key check should mention the blanked parts of a URI, since they now rely on the same skipping.

Tests should compare the URI above with the bare secret, in upper and lower case, with the secret first and after another parameter, and with a fragment behind it. They should also pin an escaped padding sign, an escaped lower-case letter, and seInvalidInputArgs for an hotp URI, a missing secret, an empty secret, and the escapes %3 and %G1.

@@ -1,6 +1,9 @@
 #include "security/keys/ScTOTP.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "crypto/ScConsts.h"
 #include "rtl/WipedBytes.h"
@@ -12,6 +15,42 @@
 namespace {
 const int32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The parts of a provisioning URI, as they read once folded to upper case.
+constexpr std::string_view kUriScheme = "OTPAUTH://";
+constexpr std::string_view kUriTotp = "OTPAUTH://TOTP/";
+constexpr std::string_view kUriSecret = "SECRET=";
+
+// When Text, already in upper case, is an otpauth URI, blanks out all of it
+// but the value of its secret parameter and resolves the percent escapes
+// there; other text stays. The size is kept, so that wiping Text later
+// reaches every byte the secret was in.
+void KeepUriSecret(TBytes& Text) {
+  const std::string_view Uri(reinterpret_cast<const char*>(Text.data()), Text.size());
+  if (Uri.substr(0, kUriScheme.size()) != kUriScheme) return;
+  if (Uri.substr(0, kUriTotp.size()) != kUriTotp) throw EScError(seInvalidInputArgs);
+
+  size_t End = std::min(Uri.find('#'), Uri.size());
+  size_t Begin = Uri.find('?');
+  while (Begin < End && Uri.substr(Begin + 1, kUriSecret.size()) != kUriSecret)
+    Begin = Uri.find('&', Begin + 1);
+  if (Begin >= End) throw EScError(seInvalidInputArgs);
+  Begin += 1 + kUriSecret.size();
+  End = std::min(Uri.find('&', Begin), End);
+
+  for (size_t i = Begin; i < End; ++i) {
+    if (Text[i] != '%') continue;
+    const char* Hex = Uri.data() + i + 1;
+    unsigned Value = 0;
+    if (End - i < 3 || std::from_chars(Hex, Hex + 2, Value, 16).ptr != Hex + 2)
+      throw EScError(seInvalidInputArgs);
+    Text[i] = uint8_t(std::toupper(int(Value)));
+    Text[i + 1] = Text[i + 2] = ' ';
+    i += 2;
+  }
+  std::fill(Text.data(), Text.data() + Begin, uint8_t(' '));
+  std::fill(Text.data() + End, Text.data() + Text.size(), uint8_t(' '));
+}
 }  // namespace
 
 int32_t TTOTPToken::GenerateCode(const std::string& Secret, int32_t Period, int32_t Digits,
@@ -32,9 +71,12 @@
   TBytes Text(Secret.begin(), Secret.end());
   TWipeOnExit TextWipe(Text);
   for (uint8_t& C : Text) C = uint8_t(std::toupper(C));
+  // Only the secret is taken from a URI: the arguments rule the rest.
+  KeepUriSecret(Text);
   TBytes Key = TBase32::Decode(Text);
   TWipeOnExit KeyWipe(Key);
-  // Characters outside the alphabet (blanks, dashes) are passed over; a
+  // Characters outside the alphabet (blanks, dashes, the blanked parts of a
+  // URI) are passed over; a
   // secret with none inside it gives no key at all, and the codes of the
   // empty key are anyone's to compute.
   if (Key.empty()) throw EScError(seInvalidInputArgs);
